A meter row can only be collapsed or expanded by clicking its own expansion button. In a window with several rows, looking at a single one means clicking all the others shut and later clicking them open again.

Let a user do this from any row. A Shift-click on an expansion button should give every visible row in the window that button's new state. A context menu on the row header should toggle each visible row by title, show only this row, expand all, or collapse all. The button's tooltip should mention the Shift-click. Plain clicks and calls to SetExpand must act on one row, as now.

The only user control over a row's body is mButton. The constructor checks it, puts it into the header beside the grey line, and finally connects its toggled signal to SetExpand on the same row. Nothing there reaches beyond this one object, so a user who wants a different combination of open rows has to click once for every row that must change.

That is a real cost, because a meter bridge holds several of these rows: MeterBridgeWindow indexes them as mRows[r] and restores each one from a bit of a saved state. Take three rows that are all open. To see only the middle one, the user clicks the first and the third button, and needs two more clicks to get back. The row already has the public operations for this, SetExpand and IsExpanded, so what is missing is a way for the user to address several rows at once.

I could put the group operation into the window that owns the rows. However, the gestures belong to the header and the button, which the row builds itself, and the window would need to hook into both. Keeping it in the row means that any window that holds more than one row gets the behaviour. It also fits in this source file alone, since free functions in the anonymous namespace can work through the row's public interface, and lambdas can serve as the slots.

A row therefore needs to find its companions. I search the row's window() with findChildren for CMeterRow objects and sort the result by vertical position, so that a menu lists the rows in the order in which the user sees them. The search does not return the window itself, and a row without a parent is its own window. For that reason the list starts with the asking row, and the search only contributes the others.

Two kinds of row must stay out of that list. findChildren also descends into secondary windows that are children of this window, so I compare each row's window() with the asking row's. A row that is hidden, or that sits inside a hidden container, should not change behind the user's back, especially as the bridge appears to save its expansion states. isVisibleTo(window) covers both forms of hiding, and it does not require the window itself to be on screen.

For the Shift-click I use the button's clicked signal and not toggled. A call to setChecked can emit toggled, whereas clicked comes only from a real activation of the button. A program that calls SetExpand therefore still affects one row, whatever keys happen to be held down. QAbstractButton emits toggled before clicked, so by the time the new handler runs, the existing connection has already put the clicked row into its new state.

Suppose the three rows are open, closed and open, and the user Shift-clicks the first button. Today the Shift key makes no difference: the first row closes and the third stays open. With the new handler, toggled closes the first row through SetExpand, and then clicked arrives with false. The first and second rows already match and are skipped, and the third row is closed. Every visible row ends up closed, and SetExpand has run twice in total, once for each row that changed.

Skipping rows that already match is deliberate, but the check belongs in the helper and not in SetExpand. SetExpand signals ExpandStateChange on every call, and the tests call it with an unchanged state and expect the signal, so its contract has to stay. The group operation has no reason to trigger the window's reaction for a row that does not change, since that reaction is probably a refit of the window.

The context menu goes on mHeader. The button and the grey line are children of the header and do not handle context menu events themselves, as far as I know of CExpansionButton, so a right-click on either should propagate to the header. The menu has one checkable entry per row, labelled with that row's button text, followed by entries for showing only this row, expanding all rows and collapsing all rows. An entry that would change nothing is disabled. For example, with only the asking row open, the first of those three is disabled while the other two remain available.

For showing only this row, the order of the calls matters slightly. If the asking row is closed and another one is open, closing the open row first would leave the window with no body at all for a moment, and the window would probably shrink and grow again. I therefore set the asking row first and the others afterwards. With the states closed, open, open and the request made on the first row, the sequence is open the first, close the second, close the third.

I show the menu with popup() and not exec(). exec() would run a nested event loop inside the handler, and the file already takes care in SetExpand not to deliver pending events from inside a click. The menu is a child of the header and deletes itself on close. Each entry's connection uses the row it acts on as its context object, so if a row is destroyed while the menu is open, its connection goes with it.

In a window with a single row, the menu would offer nothing that the button does not already do, so no menu appears there. One thing still has to be checked: if a window has a context menu of its own that users expect to reach over a row header, the header now takes that request first. The black body keeps its present context menu policy, so a request made there goes wherever it goes today.

A modifier click is hard to discover, so the button gets a tooltip that names it. The wording depends on what the next click will do: an open row says that a click collapses it, and a closed row says that a click expands it. The constructor sets the text for the initial checked state. SetExpand sets it again next to the check mark, because a row can also be switched by code, and otherwise the tooltip would go stale.

A test should place three rows in one parent and Shift-click the first button, then expect all three to be closed and exactly one ExpandStateChange from each row that was open. The same click without Shift should change only the first row. A further case should hide one row and expect its state to survive the Shift-click. Finally, calling SetExpand from code on one row should leave the other rows alone.

@@ -4,7 +4,9 @@
  * for the channels and, when a master index is given, a second two-channel meter. Each channel
  * group gets a label whose width is the meter's group width less the ruler and gap, so labels line
  * up over their groups. The button drives SetExpand, which shows or hides the body and refits the
- * row; SetRowWidth stretches header and body to a window width.
+ * row; SetRowWidth stretches header and body to a window width. A Shift-click on the button gives
+ * every visible row of the window the button's new state, and the header's context menu opens and
+ * closes the window's rows one by one or together.
  */
 #include "MeterRow.h"
 
@@ -13,10 +15,15 @@
 #include "MeterGroupLabel.h"
 #include "MeterRowHeader.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace NKorvid {
 
@@ -39,6 +46,89 @@
     }
     ioLine->setPalette(colours);
     ioLine->setFixedHeight(2);
+}
+
+// The rows that share a window with inRow, from top to bottom, inRow among them. Hidden rows are
+// left out: the user could not see them change.
+std::vector<CMeterRow*> RowsOfWindow(CMeterRow* inRow)
+{
+    QWidget* window = inRow->window();
+    // inRow goes in by hand, because the search below misses a row that is its own window.
+    std::vector<CMeterRow*> rows(1, inRow);
+    const QList<CMeterRow*> found = window->findChildren<CMeterRow*>();
+    for (CMeterRow* row : found) {
+        // The search also enters windows owned by this one; their rows do not count.
+        if (row != inRow && row->window() == window && row->isVisibleTo(window))
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [window](const CMeterRow* inA, const CMeterRow* inB) {
+        return inA->mapTo(window, QPoint(0, 0)).y() < inB->mapTo(window, QPoint(0, 0)).y();
+    });
+    return rows;
+}
+
+// SetExpand signals even an unchanged state, so a row that already matches is left alone.
+void ExpandRow(CMeterRow* inRow, bool inExpand)
+{
+    if (inRow->IsExpanded() != inExpand)
+        inRow->SetExpand(inExpand);
+}
+
+// Gives inRow one state and the other rows of its window another.
+void ExpandRows(CMeterRow* inRow, bool inThis, bool inOthers)
+{
+    // inRow comes first: when it is to be the only open row, the window never passes through a
+    // state with every row closed.
+    ExpandRow(inRow, inThis);
+    for (CMeterRow* row : RowsOfWindow(inRow)) {
+        if (row != inRow)
+            ExpandRow(row, inOthers);
+    }
+}
+
+// A menu entry that runs ExpandRows.
+void AddRowsAction(QMenu* ioMenu, const QString& inText, bool inEnabled, CMeterRow* inRow, bool inThis, bool inOthers)
+{
+    QAction* action = ioMenu->addAction(inText);
+    action->setEnabled(inEnabled);
+    QObject::connect(action, &QAction::triggered, inRow,
+                     [inRow, inThis, inOthers] { ExpandRows(inRow, inThis, inOthers); });
+}
+
+// The context menu of a row's header, or null when the window has no other row to act on. The menu
+// deletes itself when it closes.
+QMenu* MakeRowMenu(CMeterRow* inRow, QWidget* inParent)
+{
+    const std::vector<CMeterRow*> rows = RowsOfWindow(inRow);
+    if (rows.size() < 2)
+        return nullptr;
+
+    QMenu* menu = new QMenu(inParent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    size_t open = 0;
+    for (CMeterRow* row : rows) {
+        const bool expanded = row->IsExpanded();
+        if (expanded)
+            ++open;
+        QAction* action = menu->addAction(row->GetButton()->text());
+        action->setCheckable(true);
+        action->setChecked(expanded);
+        QObject::connect(action, &QAction::triggered, row, [row](bool inChecked) { ExpandRow(row, inChecked); });
+    }
+    menu->addSeparator();
+    // An entry that would change nothing is disabled.
+    const bool onlyThis = open == 1 && inRow->IsExpanded();
+    AddRowsAction(menu, CMeterRow::tr("Show Only This Row"), !onlyThis, inRow, true, false);
+    AddRowsAction(menu, CMeterRow::tr("Expand All Rows"), open < rows.size(), inRow, true, true);
+    AddRowsAction(menu, CMeterRow::tr("Collapse All Rows"), open > 0, inRow, false, false);
+    return menu;
+}
+
+// The expansion button's tooltip: what the next click does to a row in the given state.
+QString ButtonHint(bool inExpanded)
+{
+    return inExpanded ? CMeterRow::tr("Click to collapse this row, Shift-click to collapse all rows")
+                      : CMeterRow::tr("Click to expand this row, Shift-click to expand all rows");
 }
 
 } // namespace
@@ -69,6 +159,7 @@
     mButton = new CExpansionButton(inTitle, mHeader, "row expansion button");
     // Starts checked to match the body, which is visible from the start.
     mButton->setChecked(true);
+    mButton->setToolTip(ButtonHint(true));
     // Pinned to its natural width so the grey line takes the rest of the header.
     mButton->setFixedWidth(mButton->sizeHint().width());
     headerLayout->addWidget(mButton);
@@ -76,6 +167,13 @@
     MakeGreyLine(line);
     headerLayout->addWidget(line);
     mLayout->addWidget(mHeader);
+    mHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint& inPos) {
+        // popup returns at once, so no nested event loop runs in here.
+        QMenu* menu = MakeRowMenu(this, mHeader);
+        if (menu != nullptr)
+            menu->popup(mHeader->mapToGlobal(inPos));
+    });
 
     mBody = new QWidget(this);
     mBody->setBackgroundRole(QPalette::Window);
@@ -134,6 +232,12 @@
     mBody->setFixedWidth(width());
     // Connected after setChecked(true), so the initial check does not run SetExpand.
     connect(mButton, &QAbstractButton::toggled, this, &CMeterRow::SetExpand);
+    // clicked comes from the user only, and after toggled: this row already has its new state, and
+    // a SetExpand from code never spreads to the other rows.
+    connect(mButton, &QAbstractButton::clicked, this, [this](bool inChecked) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            ExpandRows(this, inChecked, inChecked);
+    });
 }
 
 void CMeterRow::MakeGroupLabels()
@@ -166,6 +270,7 @@
         const QSignalBlocker blocker(mButton);
         mButton->setChecked(inExpand);
     }
+    mButton->setToolTip(ButtonHint(inExpand));
     mBody->setVisible(inExpand);
     // Sizes are worked out here and now: delivering the application's
     // pending events from inside a click would run code that expects none.
